The wide rounding comparison for `box_shadow_cache_key` feeds its floats to a single value, the width of the top-left radius. The other radii, the original allocation size, the blur radius and the mask size are checked for only a few chosen values, so a rounding or clamping mistake in one of them could pass and give a wrong mask or a wrong cache entry. Extend the tests so that the mask size and each length in the key get the same comparison on both axes, and pin the one-pixel minimum per side and the integer limits for them too.

The last test in this group is the strongest one: it runs a large set of floats through `box_shadow_cache_key` and compares the result with `std::round` followed by `saturating_float_to_int<int32_t>`. Its loop, however, assigns each value only to `s.shadow_radius.top_left.width` and reads back only `br_top_left.width`. All other lengths keep what `source()` gave them, so the whole sweep says nothing about them.

That matters because the key has eleven such numbers: the blur radius, two sides of `original_alloc_size` and two sides for each of the four corners. The mask size contributes two more. The function promises the same rounding and clamping for all of them, with the blur radius taken at half its size and the mask at least 1 × 1. If one field were truncated, or converted without saturation, the sweep would still pass. The traced tests would notice only if one of their few values happened to hit the difference.

Take the input 2.5 at scale 1. Under the present loop the top-left width becomes 2.5 and is expected to be 3, and that is the only comparison made. In the new loop each size becomes 2.5 by -2.5, so every size in the key must be 3 by -3. The mask must be 3 by 1, because the negative height is raised to the minimum. The blur radius is set to 5, and the key must hold 3.

I considered keeping the loop as it is and repeating it for each field, but that multiplies the calls and the text without testing more. Setting all lengths in one pass needs one call per input. Its weakness is that two fields swapped with each other would both still look right. The first traced test already covers that, since it expects a different size for each corner. Within a size, I make the height the negated width, so that an axis mix-up shows as a wrong sign for any value that does not round to zero.

The blur radius needs its own treatment. If I gave it the plain input, the key would round half of that, and an input of 0.5 would reach the rounding as 0.25, which is no tie at all. The carefully chosen halves and their neighbours would then miss their purpose. Passing `2 * v` makes the halved radius equal to the input again, since doubling a float is exact unless it overflows. For an input near 3e38 the doubling gives infinity, which saturates to the same integer as the input itself, so the expected value does not change.

The mask size follows the same rule with one more step, the minimum of 1 on each side. I compute the expected rounding once and raise each side with `std::max` for the mask comparison. NaN is among the inputs, and here I rely on `saturating_float_to_int` probably giving 0 for it. In that case the mask side is 1, which agrees with the documented minimum. The key sizes are compared with whatever the library function returns, so they need no assumption about NaN.

The traced tests have matching gaps. The mask minimum is checked only at scale 0.01, where both sides end up as 1, so nothing shows that each side is raised independently. A source of 40.4 by 0.4 at scale 1 must give 40 by 1, and one of -40.4 by 10.5 must give 1 by 11. The second case also shows that a negative side is raised to 1 rather than kept.

The huge source currently changes only `original_alloc_size` and looks at just those two limits. I also give it a huge blur radius, mask size and corner radii, with the bottom-right corner negative. At scale 4, a blur radius of 1e12 is still 2e12 after halving, well beyond the `int32_t` range, so it must stop at the maximum. The mask is the interesting one: its huge positive width stops at the maximum, while its huge negative height becomes 1 instead of the minimum integer. The two existing expectations for `original_alloc_size` stay in place.

At scale 1 the first test checks only the blur radius. The same call also yields a mask height of exactly 10.5, a tie that has to become 11, and a width of 40.4 that has to become 40. Checking the pair there gives a readable example of a mask tie next to the existing blur tie. If the sweep ever fails for the mask, this small case helps to tell a rounding fault from a fault in the minimum.

The expected rounding goes into a small helper, `device_pixels`, because the loop needs it for both signs and a name reads better than the nested call. The descriptions at the top and above the sweep must change as well, since they speak of one radius field or only of the key. Each assertion in the loop still prints the input, and because every field has its own assertion, a failure names the field that went wrong.

@@ -1,12 +1,14 @@
 /*
  * Checks how box_shadow_cache_key turns a clip source and a scale into a mask size and a cache key
  * in whole device pixels. The first tests trace chosen values from source(), and the last compares
- * one radius field with std::round followed by saturation over a wide set of floats.
+ * the mask size and each length in the key with std::round followed by saturation over a wide set
+ * of floats.
  */
 #include "vexil/src/box_shadow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +33,11 @@
   return s;
 }
 
+// The device pixels expected for a scaled length: the library's rounding, then saturation.
+int32_t device_pixels(float v) {
+  return saturating_float_to_int<int32_t>(std::round(v));
+}
+
 TEST(BoxShadowCacheKeyTest, SizesScaleToDevicePixelsRoundingHalvesAwayFromZero) {
   const auto [size, key] = box_shadow_cache_key(source(), 2);
   EXPECT_EQ(size, (geom::DeviceIntSize{81, 21}));
@@ -44,20 +51,42 @@
   EXPECT_EQ(key.br_bottom_right, (geom::DeviceIntSize{-3, 0}));
   EXPECT_EQ(key.br_bottom_left, (geom::DeviceIntSize{0, 6}));
 
-  EXPECT_EQ(box_shadow_cache_key(source(), 1).second.blur_radius_dp, 3);  // 2.5 rounds up
+  const auto [size_1, key_1] = box_shadow_cache_key(source(), 1);
+  EXPECT_EQ(size_1, (geom::DeviceIntSize{40, 11}));  // the height of 10.5 rounds up
+  EXPECT_EQ(key_1.blur_radius_dp, 3);                // 2.5 rounds up
 }
 
 TEST(BoxShadowCacheKeyTest, TheMaskIsAtLeastOnePixelAndHugeSizesStopAtTheIntegerRange) {
   // 40.4 × 0.01 is about 0.4 and rounds to 0, so the mask size is raised to 1.
   EXPECT_EQ(box_shadow_cache_key(source(), 0.01f).first, (geom::DeviceIntSize{1, 1}));
+  // Each side is raised on its own, a negative one included.
+  BoxShadowClipSource thin = source();
+  thin.shadow_rect_alloc_size = {40.4f, 0.4f};
+  EXPECT_EQ(box_shadow_cache_key(thin, 1).first, (geom::DeviceIntSize{40, 1}));
+  thin.shadow_rect_alloc_size = {-40.4f, 10.5f};
+  EXPECT_EQ(box_shadow_cache_key(thin, 1).first, (geom::DeviceIntSize{1, 11}));
+
+  constexpr int32_t max = std::numeric_limits<int32_t>::max();
+  constexpr int32_t min = std::numeric_limits<int32_t>::min();
   BoxShadowClipSource huge = source();
+  huge.blur_radius = 1e12f;
+  huge.shadow_rect_alloc_size = {1e12f, -1e12f};
   huge.original_alloc_size = {1e12f, -1e12f};
-  const BoxShadowCacheKey key = box_shadow_cache_key(huge, 4).second;
+  huge.shadow_radius = api::BorderRadius::uniform(1e12f);
+  huge.shadow_radius.bottom_right = {-1e12f, -1e12f};
+  const auto [size, key] = box_shadow_cache_key(huge, 4);
+  EXPECT_EQ(size, (geom::DeviceIntSize{max, 1}));  // the minimum of 1 holds for the height
+  EXPECT_EQ(key.blur_radius_dp, max);
+  EXPECT_EQ(key.br_top_left, (geom::DeviceIntSize{max, max}));
+  EXPECT_EQ(key.br_top_right, (geom::DeviceIntSize{max, max}));
+  EXPECT_EQ(key.br_bottom_right, (geom::DeviceIntSize{min, min}));
+  EXPECT_EQ(key.br_bottom_left, (geom::DeviceIntSize{max, max}));
   EXPECT_EQ(key.original_alloc_size.width, std::numeric_limits<int32_t>::max());
   EXPECT_EQ(key.original_alloc_size.height, std::numeric_limits<int32_t>::min());
 }
 
-// The key's rounding to device pixels against the library's round-then-saturate: halves either
+// The rounding of the mask size and of each length in the key against the library's
+// round-then-saturate, with the mask's sides raised to at least 1: halves either
 // side of zero, the floats next to them, the 2^23 boundary where fractions end, the integer
 // range, infinities and NaN, and a spread of bit patterns.
 TEST(BoxShadowCacheKeyTest, DevicePixelRoundingIsTheLibrarysForEveryValue) {
@@ -83,11 +112,26 @@
   }
   BoxShadowClipSource s = source();
   for (const float v : inputs) {
-    // At scale 1 the value reaches the rounding unchanged.
-    s.shadow_radius.top_left.width = v;
-    ASSERT_EQ(box_shadow_cache_key(s, 1).second.br_top_left.width,
-              saturating_float_to_int<int32_t>(std::round(v)))
-        << v;
+    // At scale 1 the values reach the rounding unchanged. Each height is the negated width, so
+    // that a side taken from the wrong axis has the wrong sign.
+    s.shadow_rect_alloc_size = {v, -v};
+    s.original_alloc_size = {v, -v};
+    s.shadow_radius.top_left = {v, -v};
+    s.shadow_radius.top_right = {v, -v};
+    s.shadow_radius.bottom_right = {v, -v};
+    s.shadow_radius.bottom_left = {v, -v};
+    // The key takes half the blur radius, so twice the value brings the value to the rounding.
+    s.blur_radius = 2 * v;
+    const auto [size, key] = box_shadow_cache_key(s, 1);
+    const geom::DeviceIntSize rounded{device_pixels(v), device_pixels(-v)};
+    ASSERT_EQ(size.width, std::max<int32_t>(rounded.width, 1)) << v;
+    ASSERT_EQ(size.height, std::max<int32_t>(rounded.height, 1)) << v;
+    ASSERT_EQ(key.blur_radius_dp, rounded.width) << v;
+    ASSERT_EQ(key.original_alloc_size, rounded) << v;
+    ASSERT_EQ(key.br_top_left, rounded) << v;
+    ASSERT_EQ(key.br_top_right, rounded) << v;
+    ASSERT_EQ(key.br_bottom_right, rounded) << v;
+    ASSERT_EQ(key.br_bottom_left, rounded) << v;
   }
 }
 
